Several PictReader tests spell out the same packed row by hand: a byte count, a repeat byte and one pixel value for four equal pixels. The malformed-picture test also repeats the same opening of a pixel map for several pictures, and passes a row-bytes argument that is the same in each call. A reader has to decode these bytes again each time to find the one value that matters. Have the repeated pieces stated once, so that each picture shows mainly what is particular to it. The pictures' bytes, the expected codes and the checks must stay as they are.

The tests I am looking at mostly need the simplest packed row there is, four equal 8-bit pixels. Such a row is always the three bytes 2, 0xFD and the value: 2 is the count of packed bytes that follow, and 0xFD repeats the next byte four times. These three bytes are written out by hand in LaterPixelMapsWriteIntoTheSameImage, in RowsOutsideTheImageAreReadAndDropped, at the end of the skipped-opcode test and three times in MalformedPicturesFailWithTheirCode. Only the third byte ever carries information.

The cost shows best in `ones`, which is twelve bytes long and says no more than "four rows of value 1". To trust it, a reader has to split it into groups of three and check each 0xFD. A slip in one of those bytes can make the test fail for a reason that has nothing to do with where the rows land, which is the subject of that test.

MalformedPicturesFailWithTheirCode has a second kind of repetition. The `pixMap` lambda, `valueBeyondSize` and `tableBeyondData` each begin with the same header, the opcode 0x0098 and the word 0x8008, followed by a `PixMap` call with the same bounds. The last two even use the same four fields, 0, 8, 1 and 8, and differ only in the colour table that follows. In addition, the `indexed` lambda takes a `rowBytes` parameter, and each of its five calls in the case table passes 0x8008.

I want a small function in this file that takes the pixel values and returns one packed row for each. `FourPixelRows({1, 1, 1, 1})` then gives 2, 0xFD, 1 four times over, the same twelve bytes that `ones` holds now. `FourPixelRows({1, 2, 3, 4, 5, 6})` gives the same eighteen bytes as the present loop over `value`, and the six values stand in the source, where the comment about values 1 and 2 falling above the image can be checked against them directly.

The support header already has `LiteralRow`, and using it would avoid a new function, but it packs differently. For four pixels of value 1 without a word count it returns 5, 3, 1, 1, 1, 1, which is a copy run and not a repeat run. The images would probably come out the same, yet these tests would stop feeding repeat runs to the reader. I prefer to keep the input identical byte for byte, so that nothing about the coverage has to be argued.

Adding the function to `PictureBuilder` is another option. That header serves as shared support, though, and the four-pixel row is a habit of the tests in this file. Keeping it beside the `Bytes` alias, with a comment explaining the three bytes, puts the explanation where it is needed and leaves the shared builder alone.

For the malformed pictures, a lambda named `upToColorTable` builds everything from the header through the pixel map fields and stops where the colour table is due. `pixMap` continues from there with a sound table, the placement, the row and the end opcode. `valueBeyondSize` continues with a table of one entry whose value is 1, and `tableBeyondData` with a size word of 0xFFFF and 64 zero bytes. What remains on those two lines is exactly the defect. The lambda has to return the builder by value, because `PixMap` answers a reference to a local object. Plain `auto` deduction without a trailing return type makes that copy, as the two existing lambdas already rely on.

Dropping the `rowBytes` parameter needs some care with the case "rows narrower than the bounds". Its frame and bounds are 9 pixels wide against rows of 8 bytes, and today the 0x8008 in the same line shows this. Once the value moves into the lambda, the 9 alone no longer explains the failure, so a comment there has to say that 0x8008 means 8 bytes per row and that wider bounds do not fit. The call still produces the same picture, and -1 is still the expected code.

Not each byte list should go through the new function. Where the packing itself is what a test examines, or where a row is deliberately incomplete, the bytes belong in plain sight, since a function that only builds sound rows would hide the point. I therefore limit it to complete rows of four equal pixels.

No new test is called for, because the existing expectations already pin the result. If the function packed a row wrongly, `EXPECT_EQ(Row(0), Bytes(4, 3))` and `EXPECT_EQ(Row(1), Bytes(4, 9))` would catch it, as would the four sixes after the mask region. The malformed cases are less sensitive, since most of them expect -1 and a wrongly built picture could raise -1 for another reason. That is why I keep the order of the builder calls in `upToColorTable` and `pixMap` exactly as it is now: header, opcode, row bytes, pixel map, colour table, placement, row, end.

@@ -82,6 +82,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Packed rows of four equal 8-bit pixels, one row for each value. A row is its count of packed
+// bytes, 2, then 0xFD, which repeats the next byte 4 times, then the value.
+Bytes FourPixelRows(const Bytes& values) {
+    Bytes rows;
+    for (uint8_t value : values) rows.insert(rows.end(), {2, 0xFD, value});
+    return rows;
+}
+
 TEST_F(PictReaderTest, EightBitRowsWithByteCountsRepeatAndCopy) {
     // 0xFE repeats the next byte 3 times, 0x02 copies the next 3; bytes past the bounds'
     // width (the row padding) are dropped.
@@ -161,8 +169,8 @@
 
 // Each map's rows go to the image rows its own bounds name, wherever the frame lies.
 TEST_F(PictReaderTest, LaterPixelMapsWriteIntoTheSameImage) {
-    const Bytes ones = {2, 0xFD, 1, 2, 0xFD, 1, 2, 0xFD, 1, 2, 0xFD, 1};
-    const Bytes twos = {2, 0xFD, 2, 2, 0xFD, 2};
+    const Bytes ones = FourPixelRows({1, 1, 1, 1});
+    const Bytes twos = FourPixelRows({2, 2});
     PictureBuilder picture;
     // The frame only sets the image's size, 14 - 10 by 24 - 20. The bounds start at 0 and still
     // fill the image from its first row.
@@ -179,14 +187,13 @@
 
 TEST_F(PictReaderTest, RowsOutsideTheImageAreReadAndDropped) {
     // Bounds reach above and below the frame; the next pixel map still lands in place.
-    Bytes rows;
-    for (uint8_t value = 1; value <= 6; ++value) rows.insert(rows.end(), {2, 0xFD, value});
+    const Bytes rows = FourPixelRows({1, 2, 3, 4, 5, 6});
     PictureBuilder picture;
     // Six rows start at -2, so values 1 and 2 fall above the image, 3 and 4 land in rows 0 and 1,
     // and 5 and 6 fall below. The dropped rows must still be consumed, or the next opcode would be
     // read from the middle of them.
     picture.Header({0, 0, 2, 4}).Indexed({-2, 0, 4, 4}, 0x8008, rows);
-    picture.Indexed({1, 0, 2, 4}, 0x8008, {2, 0xFD, 9}).End();
+    picture.Indexed({1, 0, 2, 4}, 0x8008, FourPixelRows({9})).End();
     ASSERT_EQ(ReadPicture(picture), 0);
     EXPECT_EQ(Row(0), Bytes(4, 3));
     EXPECT_EQ(Row(1), Bytes(4, 9));
@@ -223,22 +230,28 @@
     picture.Opcode(0x0099).Word(0x8008).PixMap({0, 0, 1, 4}, 0, 8, 1, 8).ColorTable(2);
     // The mask region sits between the placement and the rows, so it must be skipped before the
     // first row count is read.
-    picture.Placement({0, 0, 1, 4}).Word(10).Zeros(8).Bytes({2, 0xFD, 6}).End();
+    picture.Placement({0, 0, 1, 4}).Word(10).Zeros(8).Bytes(FourPixelRows({6})).End();
     ASSERT_EQ(ReadPicture(picture), 0);
     EXPECT_EQ(Row(0), Bytes(4, 6));
 }
 
 TEST_F(PictReaderTest, MalformedPicturesFailWithTheirCode) {
-    const Bytes row = {2, 0xFD, 1};
-    auto indexed = [&](Rect frame, uint16_t rowBytes, Rect bounds, const Bytes& rows) {
+    const Bytes row = FourPixelRows({1});
+    // 0x8008 means 8 bytes per row, so bounds wider than 8 pixels do not fit.
+    auto indexed = [&](Rect frame, Rect bounds, const Bytes& rows) {
         PictureBuilder picture;
-        return picture.Header(frame).Indexed(bounds, rowBytes, rows).End();
-    };
-    auto pixMap = [](int16_t type, int16_t size, int16_t count, int16_t cmpSize) {
+        return picture.Header(frame).Indexed(bounds, 0x8008, rows).End();
+    };
+    // A picture that stops where the colour table of its pixel map is due.
+    auto upToColorTable = [](int16_t type, int16_t size, int16_t count, int16_t cmpSize) {
         PictureBuilder picture;
         picture.Header({0, 0, 1, 4}).Opcode(0x0098).Word(0x8008);
-        picture.PixMap({0, 0, 1, 4}, type, size, count, cmpSize).ColorTable(2);
-        return picture.Placement({0, 0, 1, 4}).Bytes({2, 0xFD, 1}).End();
+        return picture.PixMap({0, 0, 1, 4}, type, size, count, cmpSize);
+    };
+    // A whole picture, sound except for what the given fields get wrong.
+    auto pixMap = [&](int16_t type, int16_t size, int16_t count, int16_t cmpSize) {
+        PictureBuilder picture = upToColorTable(type, size, count, cmpSize);
+        return picture.ColorTable(2).Placement({0, 0, 1, 4}).Bytes(row).End();
     };
     PictureBuilder wrongVersion;
     // After the version opcode 0x0011 comes 0x0001 where a version 2 picture has 0x02FF.
@@ -246,16 +259,14 @@
     PictureBuilder bitmap;
     // The high bit of the row bytes is clear, which makes this a plain bitmap.
     bitmap.Header({0, 0, 1, 4}).Opcode(0x0098).Word(0x0008);
-    PictureBuilder valueBeyondSize;
-    valueBeyondSize.Header({0, 0, 1, 4}).Opcode(0x0098).Word(0x8008);
+    PictureBuilder valueBeyondSize = upToColorTable(0, 8, 1, 8);
     // The table's size word holds the last index, so 0 means one entry; that entry's value, 1, is
     // then out of range.
-    valueBeyondSize.PixMap({0, 0, 1, 4}, 0, 8, 1, 8).Long(0).Word(0).Word(0).Word(1).Zeros(6);
-    PictureBuilder tableBeyondData;
-    tableBeyondData.Header({0, 0, 1, 4}).Opcode(0x0098).Word(0x8008);
+    valueBeyondSize.Long(0).Word(0).Word(0).Word(1).Zeros(6);
+    PictureBuilder tableBeyondData = upToColorTable(0, 8, 1, 8);
     // The size word announces 65536 entries while only 64 bytes follow. This gives -1, not the -39
     // of the other pictures that end early.
-    tableBeyondData.PixMap({0, 0, 1, 4}, 0, 8, 1, 8).Long(0).Word(0).Word(0xFFFF).Zeros(64);
+    tableBeyondData.Long(0).Word(0).Word(0xFFFF).Zeros(64);
     PictureBuilder pattern;
     pattern.Header({0, 0, 1, 4}).Opcode(0x0013).Word(3).End();
     PictureBuilder unended;
@@ -286,11 +297,11 @@
         {"colour table beyond the data", tableBeyondData, -1},
         {"pattern type 3", pattern, -1},
         {"count beyond the work buffer", countBeyondBuffer, -1},
-        {"empty frame", indexed({0, 0, 0, 4}, 0x8008, {0, 0, 0, 4}, {}), -1},
-        {"frame too tall", indexed({0, 0, 16385, 4}, 0x8008, {0, 0, 1, 4}, row), -1},
-        {"frame upside down", indexed({5, 0, 1, 4}, 0x8008, {0, 0, 1, 4}, row), -1},
-        {"empty bounds", indexed({0, 0, 1, 4}, 0x8008, {0, 4, 1, 4}, row), -1},
-        {"rows narrower than the bounds", indexed({0, 0, 1, 9}, 0x8008, {0, 0, 1, 9}, row), -1},
+        {"empty frame", indexed({0, 0, 0, 4}, {0, 0, 0, 4}, {}), -1},
+        {"frame too tall", indexed({0, 0, 16385, 4}, {0, 0, 1, 4}, row), -1},
+        {"frame upside down", indexed({5, 0, 1, 4}, {0, 0, 1, 4}, row), -1},
+        {"empty bounds", indexed({0, 0, 1, 4}, {0, 4, 1, 4}, row), -1},
+        {"rows narrower than the bounds", indexed({0, 0, 1, 9}, {0, 0, 1, 9}, row), -1},
         {"no end opcode", unended, -39},
         {"row cut off", rowCutOff, -39},
         {"empty data", PictureBuilder{}, -39},
